When a key in the code has no English text, the failure of `EveryKeyInTheCodeHasAnEnglishText` names only one file that uses it, without a line. Whoever fixes it must search for the literal and learns of the other uses only by searching further. The failure should list each file and line where the missing key is used, in a stable order, and the test should check that the scan reports a correct line.

`CollectKeysOf` stores keys in a map from key to a single string and fills it with `firstUse.try_emplace(key, file.string())`. Once a key is present, `try_emplace` does nothing, so every later use is dropped, and the offset `pos` of the match is never turned into a line. The failure text can therefore only say "used in" followed by one path. Which path that is depends on the order in which the files are scanned, and within a tree that is probably the order of a directory walk, which need not be the same on every machine.

Suppose a missing key `ids_foo` stands on lines 9 and 40 of `a.cpp` and on line 7 of `b.h`. Today the message has one entry, `ids_foo (used in .../a.cpp)`, or the same with `b.h` if that file is scanned first. I want `ids_foo, used in` followed by `.../a.cpp:9`, `.../a.cpp:40` and `.../b.h:7`, each on its own line. The `file:line` form is also one that many editors and build consoles turn into a jump target.

Adding a line number to the first use alone would be smaller, but it would still hide the remaining uses and still depend on the scan order. I keep a `std::set` of file and line pairs per key instead. The pair compares the line as a number, so line 9 sorts before line 40, whereas a set of ready-made strings would put `a.cpp:40` before `a.cpp:9`. Two uses of a key on one line collapse into one entry, which is right for a list of places to visit. A missing key that is used widely gives a long list, and I accept that because the list appears only on failure.

For the line number I count newlines up to the match. Matches within a file come in rising order of `pos`, so the count can carry on from where it stopped for the previous key instead of starting again from the top of the file. The file is read in binary mode, but counting `'\n'` gives the same number for LF and CRLF endings. A file with no newline before the match gives line 1, as editors show it.

The rule for what counts as missing stays the same: no entry in `english.texts`, or an empty one. Since the locations only show up when the test fails, a wrong count could go unnoticed for a long time, so the passing run should check it too. The test already relies on finding `ids_memory`, and its own source contains that literal. I take the line of that check from `__LINE__` and require the scan to have recorded the same line for this file. Comparing file names only is deliberate, because `__FILE__` may be a relative path, depending on how the compiler is called.

@@ -20,9 +20,13 @@
 
 bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The places that use a key: file and line, counted from 1. Sorted, so that a failure reads the
+// same whatever order the files are scanned in.
+using KeyUses = std::set<std::pair<std::string, size_t>>;
+
 // Literals that are a whole key: "ids_name". Keys built at run time ("ids_ae%d") cannot be
 // checked here.
-void CollectKeysOf(const std::filesystem::path& file, std::map<std::string, std::string>& firstUse)
+void CollectKeysOf(const std::filesystem::path& file, std::map<std::string, KeyUses>& uses)
 {
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
@@ -31,6 +35,8 @@
     const std::string marker = std::string(1, '"') + "ids"
                                                      "_"; // spelt so this file does not match
 
+    size_t line = 1;
+    size_t counted = 0; // `line` is the line of this offset
     for (size_t pos = text.find(marker); pos != std::string::npos; pos = text.find(marker, pos + 1)) {
         size_t end = pos + 1;
         while (end < text.size() && IsKeyChar(text[end])) ++end;
@@ -38,7 +44,10 @@
         const std::string key = text.substr(pos + 1, end - pos - 1);
         // A literal ending in '_' is the start of keys built at run time ("ids_abbr_" + unit).
         if (key.rfind(kDeliberatelyMissingPrefix, 0) == 0 || key.back() == '_') continue;
-        firstUse.try_emplace(key, file.string());
+        // Matches come in file order, so the count goes on from the previous key.
+        for (; counted < pos; ++counted)
+            if (text[counted] == '\n') ++line;
+        uses[key].emplace(file.string(), line);
     }
 }
 
@@ -47,7 +56,7 @@
 TEST(LingrelKeys, EveryKeyInTheCodeHasAnEnglishText)
 {
     const std::filesystem::path source(PELLIMO_SOURCE_DIR);
-    std::map<std::string, std::string> used; // key -> first file that uses it
+    std::map<std::string, KeyUses> used; // key -> every place that uses it
     size_t filesScanned = 0;
     for (const char* tree : {"scope", "platform", "camlib"}) {
         std::error_code ec;
@@ -65,13 +74,21 @@
     ASSERT_GT(filesScanned, 0u) << "no source files under " << source;
     // This test's own tree uses these keys, so the scan must have found them.
     ASSERT_TRUE(used.count("ids_memory")) << "the scan finds nothing";
+    const size_t useLine = __LINE__ - 1; // the check above, which is itself a use
+    const auto thisFile = std::filesystem::path(__FILE__).filename();
+    bool placed = false;
+    for (const auto& [file, line] : used.at("ids_memory"))
+        if (line == useLine && std::filesystem::path(file).filename() == thisFile) placed = true;
+    EXPECT_TRUE(placed) << "the scan does not report the use on line " << useLine << " of " << thisFile;
 
     lingrel::StringTable english;
     ASSERT_TRUE(lingrel::LoadStringTable(std::filesystem::path(PELLIMO_RES_DIR) / "lang" / "en.lang", english));
     std::string missing;
-    for (const auto& [key, file] : used) {
+    for (const auto& [key, uses] : used) {
         auto it = english.texts.find(key);
-        if (it == english.texts.end() || it->second.empty()) missing += "\n  " + key + " (used in " + file + ")";
+        if (it != english.texts.end() && !it->second.empty()) continue;
+        missing += "\n  " + key + ", used in";
+        for (const auto& [file, line] : uses) missing += "\n    " + file + ":" + std::to_string(line);
     }
     EXPECT_TRUE(missing.empty()) << "keys without an English text in scope/res/lang/en.lang:" << missing;
     for (const auto& problem : english.problems) ADD_FAILURE() << "en.lang " << problem;
